A BitBlt whose source and destination are the same bitmap, such as scrolling a picture by a few pixels, is left out of the row-by-row path. It goes through StretchBlt at equal sizes instead, which gathers the source pixels in a temporary block before writing any of them. Let BitBlt move or combine an area within one bitmap directly on its rows, for SRCCOPY, SRCAND and SRCPAINT and for overlap in any direction. The resulting pixels and return values must stay as they are today. Scrolling should cost about as much as a blit between two bitmaps.

BitBlt has two ways to do an unscaled copy. FastBlt clips the rectangle to both bitmaps and then works on whole rows, with memcpy for SRCCOPY and a byte loop for SRCAND and SRCPAINT. When FastBlt answers false, BitBlt calls StretchBlt with the same width and height for source and destination.

FastBlt answers false in exactly one case, which is its first line: `&dst == &src`. So every blit within one bitmap takes the stretching route, however simple it is. That route relies on Block, whose comment says that the source pixels are read before anything is written, so that source and destination may be the same bitmap. It is correct, but it needs memory for the whole rectangle and handles single pixels where a row operation would do.

The exclusion exists for a good reason. The present loop runs from row 0 upwards, uses memcpy, and combines bytes from the first to the last. If the destination lies a little below or to the right of its source, that order overwrites source pixels before they are read, and memcpy does not permit overlapping memory at all. Deleting the early return alone would therefore corrupt pictures.

What is missing is the right order, not a buffer. Rows and bytes can be visited so that each source byte is read before it is overwritten. Let the blit go from (sx, sy) to (x, y) after clipping. If y is greater than sy, a written row may be the source of a row further down, so the last row has to go first. If y is smaller than sy, the present order from the top is already safe.

When y equals sy, each row is its own source, and only the horizontal direction matters. With x greater than sx, the destination starts after the source, so bytes must be combined from the last to the first. With x less than or equal to sx, going forwards is safe. When the rows differ, the two pointers address different rows of memory, so the byte order within one row makes no difference.

A small example shows why the direction matters for the combining operations. Take a 24-bit bitmap of four pixels in one row, whose blue bytes are 1, 2, 4 and 8, and a SRCPAINT blit of width 3 from srcX 0 to x 1. The present lines turn it away from FastBlt, and reading the source first gives 1, 3, 6, 12. A plain forward loop would give 1, 3, 7, 15, because the third pixel would pick up the already combined second one. The new loop starts at the last byte: 8 | 4 is 12, then 4 | 2 is 6, then 2 | 1 is 3, which gives 1, 3, 6, 12 again.

For SRCCOPY, memmove already handles overlap in both directions, so it needs no direction flag. The same blit of pixels A, B, C, D gives A, A, B, C. I use memmove for two different bitmaps as well, because one call that is valid in both situations is simpler than a branch, and the cost of its overlap check is negligible beside a row of pixels. The three operations for rows of equal depth move into a helper, SameDepthRow, so that the loop over rows only decides the order.

The vertical case works the same way. Scrolling a picture down by one row means y is 1 and sy is 0. With a clipped height of 3, the new loop visits rows 2, 1 and 0, so picture row 3 receives the old row 2 before row 2 is replaced. Both `Pixel` calls take the row as the existing loop does, and the bitmap header says that rows are counted from the top of the picture. The order is therefore decided in picture coordinates and holds whether the memory is top-down or bottom-up.

Another possibility is to keep a temporary buffer of one row. That would solve the horizontal overlap without a backward loop, but it would still need the vertical ordering and would copy every row twice. Choosing the direction needs two booleans and no memory, so I prefer it.

Once the same-bitmap case is handled, the function has no reason left to refuse a blit. A bool that is always true would mislead the reader, so it becomes void, and BitBlt calls it and returns TRUE. The name FastBlt suggests a slower alternative that BitBlt no longer has, so I call it BlitRows. The check in BitBlt that answers FALSE for a missing source or an unknown rop stays in front of it, so failures answer as before.

The coordinates need some care. FastBlt clips in int, and a blit within one bitmap now depends on that clipping. An expression such as `x -= sx` can overflow an int when a caller passes an extreme negative source position. I make the coordinate parameters long, which gives the four clipping lines more room on platforms where long is 64 bits and lets the two minimum computations drop their casts. After clipping, the positions lie inside both bitmaps, so the conversion back to int for `Pixel` and `MixedRow` loses nothing.

Clipping itself needs no special treatment for one bitmap. Pixels whose source lies outside the bitmap are left alone, because the clipping shortens the rectangle on the side where either part sticks out. An empty rectangle returns before the loop and still counts as success. The branch for different depths cannot meet overlap, since a bitmap has the same depth as itself, so MixedRow stays as it is.

StretchBlt keeps its block. When the sizes differ, a destination pixel has no fixed distance to its source, and a single visiting order is no longer enough within one bitmap. I could also send equal sizes in StretchBlt to the row code, but the tests already call StretchBlt with equal sizes, probably as the reference for BitBlt, and an independent second route is worth keeping. The comment on Block should now speak of stretches, and the comment at the top should say how each kind of call deals with overlap.

A test should fill a bitmap with distinct pixels, blit within it, and compare against an expected picture computed from an untouched copy. It should cover moves up, down, left, right and diagonally by less than the size of the rectangle, for each of the three operations and for both depths. Rectangles that stick out of the bitmap belong there too, as does a blit onto its own place, which must change nothing. The SRCPAINT row above is a good small case, because a loop in the wrong direction fails it at once.

@@ -1,4 +1,6 @@
-// Blits and stretches between the bitmaps of two memory contexts.
+// Blits and stretches between the bitmaps of two memory contexts, or within one bitmap. Where
+// source and destination overlap, a blit visits its rows in an order that reads every pixel
+// before it is overwritten; a stretch reads all its source pixels first.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -35,8 +37,9 @@
     for (int col = x0; col < x1; ++col) WritePixel(b, col, row, pixel);
 }
 
-// A rectangle of source pixels, read before anything is written so that source and
-// destination may be the same bitmap. A pixel with valid 0 has no source and is left alone.
+// The source pixels of a stretch, one for each destination pixel, read before anything is
+// written so that source and destination may be the same bitmap. A pixel with valid 0 has no
+// source and is left alone.
 struct Block {
   int width = 0;
   int height = 0;
@@ -122,33 +125,53 @@
   }
 }
 
-// Unscaled blits between two bitmaps work on whole rows: AND and OR of pixels are AND and OR
-// of their bytes; between depths, pixel by pixel along the row.
-bool FastBlt(const HBITMAP__& dst, int x, int y, int width, int height, const HBITMAP__& src,
-             int sx, int sy, DWORD rop) {
-  if (&dst == &src) return false;
+// One row between equal depths: AND and OR of pixels are AND and OR of their bytes. The two
+// rows may overlap; a destination that begins after its source in the same row needs
+// lastByteFirst, so that no byte is combined before it has been read as a source.
+void SameDepthRow(BYTE* d, const BYTE* s, std::size_t bytes, DWORD rop, bool lastByteFirst) {
+  if (rop == SRCCOPY) {
+    std::memmove(d, s, bytes);
+  } else if (rop == SRCAND) {
+    if (lastByteFirst)
+      for (std::size_t i = bytes; i-- > 0;) d[i] &= s[i];
+    else
+      for (std::size_t i = 0; i < bytes; ++i) d[i] &= s[i];
+  } else {
+    if (lastByteFirst)
+      for (std::size_t i = bytes; i-- > 0;) d[i] |= s[i];
+    else
+      for (std::size_t i = 0; i < bytes; ++i) d[i] |= s[i];
+  }
+}
+
+// Unscaled blits work on whole rows, between two bitmaps or within one; between depths, pixel
+// by pixel along the row.
+void BlitRows(const HBITMAP__& dst, long x, long y, long width, long height,
+              const HBITMAP__& src, long sx, long sy, DWORD rop) {
   // Clip to both bitmaps.
   if (x < 0) { sx -= x; width += x; x = 0; }
   if (y < 0) { sy -= y; height += y; y = 0; }
   if (sx < 0) { x -= sx; width += sx; sx = 0; }
   if (sy < 0) { y -= sy; height += sy; sy = 0; }
-  width = static_cast<int>(std::min<long>({width, static_cast<long>(dst.width) - x, static_cast<long>(src.width) - sx}));
-  height = static_cast<int>(std::min<long>({height, static_cast<long>(dst.height) - y, static_cast<long>(src.height) - sy}));
-  if (width <= 0 || height <= 0) return true;
-  std::size_t bytes = static_cast<std::size_t>(width) * (dst.bpp / 8);
-  for (int row = 0; row < height; ++row) {
-    BYTE* d = dst.Pixel(x, y + row);
-    const BYTE* s = src.Pixel(sx, sy + row);
+  width = std::min({width, dst.width - x, src.width - sx});
+  height = std::min({height, dst.height - y, src.height - sy});
+  if (width <= 0 || height <= 0) return;
+  // Within one bitmap a written row may be the source of another. Pixels that move down go
+  // from the last row to the first; pixels that move right within their own rows go from the
+  // last byte to the first. Every other move is safe in the plain order.
+  const bool sameBitmap = &dst == &src;
+  const bool lastRowFirst = sameBitmap && y > sy;
+  const bool lastByteFirst = sameBitmap && y == sy && x > sx;
+  const std::size_t bytes = static_cast<std::size_t>(width) * (dst.bpp / 8);
+  for (long i = 0; i < height; ++i) {
+    const long row = lastRowFirst ? height - 1 - i : i;
+    BYTE* d = dst.Pixel(static_cast<int>(x), static_cast<int>(y + row));
+    const BYTE* s = src.Pixel(static_cast<int>(sx), static_cast<int>(sy + row));
     if (dst.bpp != src.bpp)
-      MixedRow(d, dst.bpp / 8, s, src.bpp / 8, width, rop);
-    else if (rop == SRCCOPY)
-      std::memcpy(d, s, bytes);
-    else if (rop == SRCAND)
-      for (std::size_t i = 0; i < bytes; ++i) d[i] &= s[i];
+      MixedRow(d, dst.bpp / 8, s, src.bpp / 8, static_cast<int>(width), rop);
     else
-      for (std::size_t i = 0; i < bytes; ++i) d[i] |= s[i];
-  }
-  return true;
+      SameDepthRow(d, s, bytes, rop, lastByteFirst);
+  }
 }
 
 }  // namespace
@@ -163,8 +186,8 @@
   }
   HDC__* src = FindDC(srcHandle);
   if (!src || !KnownRop(rop)) return FALSE;
-  if (FastBlt(*dst->bitmap, x, y, width, height, *src->bitmap, srcX, srcY, rop)) return TRUE;
-  return StretchBlt(dstHandle, x, y, width, height, srcHandle, srcX, srcY, width, height, rop);
+  BlitRows(*dst->bitmap, x, y, width, height, *src->bitmap, srcX, srcY, rop);
+  return TRUE;
 }
 
 BOOL StretchBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX,
